When an assistant puts an anchor on stage, takes one down or accepts a request, or a live anchor agrees to one, the user can change rooms while the platform query, the confirmation box or the applicant's check is pending. The action then continues against whichever room is open, so it can affect the wrong presenter or the wrong request list. A stage action should end as a failure, without an extra tip, once its room is no longer open. The assistant's window should also not accept requests for a different room. An applicant's late timeout should leave another room's requests alone.

Every stage action here is a chain with long pauses. CheckNoneGoingUp asks the platform whether somebody is already going up, then a modal box asks the user, and an agreement afterwards waits for the applicant's client. The code tests alive after each pause, which proves that RoomOnAir still exists, but not that the user is still in the same room. RoomOnAir serves whichever room is open, so a valid token says nothing about the room.

The gap matters because the last step of each chain carries no room. HoldAnchorUp, TakeAnchorDown and PutAnchorOnMic receive only the row and done, so they probably take the room from host_.CurRoom() when they run. Suppose the assistant's window belongs to room "r1", the user confirms the box for anchor "a7", and "r2" has become the open room meanwhile. Under the present lines ConfirmStage returns true, alive is valid, and HoldAnchorUp runs with "a7" while "r2" is open. For the take-down action the result is worse, because the presenter of "r2" would probably be the one who goes down. With the room compared after the box, both cases answer (1, "", 0) and neither function is called.

The wrapper around done does not protect against this. It can drop an answer whose window has gone, but it only guards the answer, not the platform call made before it. Closing the request windows on a room change would not be enough either, since the pending callbacks keep their own references and continue anyway. The comparison therefore belongs in the chains themselves, at the points where they resume.

I put the first comparison in CheckNoneGoingUp, because all of these chains pass through it and the box should not open with the name of another room's presenter. It comes after the test of code, so a failed query still hands its own code and text to done. It comes before the test of preparing, so a tip about the room the user has left does not appear over the new one. Each chain then needs a second comparison after ConfirmStage, since the box can stay open for a long time. That comparison has to follow alive.IsValid(), because host_ must not be touched once the object is gone.

Passing the room id into HoldAnchorUp and its siblings would be an alternative, but their declarations are in the header, and it would only answer part of the question: the user has left, so the action should end, not be carried out remotely. A small local function, IsOpenRoom, states the condition once. It also returns false when no room is open, which is the right answer for a user who has simply left.

Accepting a request from the assistant's window has one more entry point to cover. Action 4 calls AgreeOnStageRequest without the window's roomId, so a window left over from "r1" would start an agreement in "r2". Comparing the ids before that call closes this case. The live anchor's window reaches AgreeOnStageRequest on its own path, and the comparison after the box covers it through the roomId captured there.

The callback of the prepare check needs two corrections. With checked equal to 0 in another room, the present code calls PutAnchorOnMic and then answers (0, "", kValueConfirmed); the new code answers (1, "", kValueOnMic) once, so a failed outcome is not followed by a confirmation. With checked equal to 5, it removes row->userId from the open room's anchorApplies, which could delete a fresh request that the same anchor made in "r2". The removal and the refresh now require current->roomId to equal roomId, while the timeout tip and the final answer remain.

Tests should change the host's room at each pause: before the query answers, while the box is open, and before the prepare check answers. They should expect no up, down or approve call for the new room, and an answer of 1 while the window is still open. A timeout in "r2" should leave a request with the same user id in its list. The same sequences with the room unchanged should still reach their platform calls.

@@ -109,6 +109,13 @@
     // A shared_ptr with a deleter of its own runs it for a null pointer too, so the deleter has to
     // accept a null row.
     return std::shared_ptr<MemAskData>(item, [](MemAskData* row) { base::SafeRelease(row); });
+}
+
+// Whether the room an action was started in is still the open one. The query, the confirmation box and the prepare
+// check all leave the user time to change rooms, while the last steps of an action work on the open room.
+bool IsOpenRoom(const IRoomHost& host, const std::string& roomId) {
+    const ChatRoomDetail* room = host.CurRoom();
+    return room && room->roomId == roomId;
 }
 
 }  // namespace
@@ -230,13 +237,16 @@
 // an asynchronous answer, so it has to read the room again instead of relying on what was true
 // before the call.
 void RoomOnAir::CheckNoneGoingUp(const std::string& roomId, const AskDone& done, std::function<void()> go) {
-    host_.Services().chatRoom->QueryPreparingAnchors(roomId, [this, alive = alive_.Token(), done, go = std::move(go)](
-                                                                 int code, std::string text, SApplyPlayMem* preparing) {
+    host_.Services().chatRoom->QueryPreparingAnchors(roomId, [this, alive = alive_.Token(), roomId, done,
+                                                              go = std::move(go)](int code, std::string text,
+                                                                                  SApplyPlayMem* preparing) {
         // No answer is needed here, as the wrapper made by ForWindow would drop it for the same
         // reason.
         if (!alive.IsValid()) return;
         // The service's failure texts come in the system's code page.
         if (code != 0) return done(code, base::AnsiToUtf8(text), 0);
+        // Neither the tip below nor the box that `go` opens may speak of a room the user has left.
+        if (!IsOpenRoom(host_, roomId)) return done(1, "", 0);
         if (preparing) {
             PopupTip::Show(std::string(kTextPreparing), PopupTip::kWarning, kTipMs,
                            host_.View() ? host_.View()->GetHwnd() : nullptr);
@@ -306,7 +316,7 @@
             // The row belongs to the window, which may rebuild its list during the query and the
             // confirmation, so a reference is kept until the last callback is done.
             auto row = Hold(item);
-            CheckNoneGoingUp(roomId, done, [this, alive = alive_.Token(), row, done] {
+            CheckNoneGoingUp(roomId, done, [this, alive = alive_.Token(), roomId, row, done] {
                 const ChatRoomDetail* now = host_.CurRoom();
                 const std::wstring x = ShortName(row->userName);
                 std::wstring text;
@@ -319,7 +329,10 @@
                 }
                 // The token comes second because the box is what may outlive this object. Calling
                 // `done` is still possible then, since its wrapper checks the token itself.
-                if (!ConfirmStage(text, false) || !alive.IsValid()) return done(1, "", 0);
+                // The room is compared last, since that needs the host.
+                if (!ConfirmStage(text, false) || !alive.IsValid() || !IsOpenRoom(host_, roomId)) {
+                    return done(1, "", 0);
+                }
                 HoldAnchorUp(row.get(), done);
             });
             return;
@@ -327,8 +340,10 @@
         case 3: {
             if (!item || !host_.Services().chatRoom) return done(1, "", 0);
             auto row = Hold(item);
-            CheckNoneGoingUp(roomId, done, [this, alive = alive_.Token(), row, done] {
-                if (!ConfirmStage(Format(kTextTakeDown, base::Utf8ToWide(row->userName)), false) || !alive.IsValid()) {
+            CheckNoneGoingUp(roomId, done, [this, alive = alive_.Token(), roomId, row, done] {
+                // In another room this would take down that room's presenter.
+                if (!ConfirmStage(Format(kTextTakeDown, base::Utf8ToWide(row->userName)), false) || !alive.IsValid() ||
+                    !IsOpenRoom(host_, roomId)) {
                     return done(1, "", 0);
                 }
                 TakeAnchorDown(row.get(), done);
@@ -336,6 +351,8 @@
             return;
         }
         case 4:
+            // The agreement works on the open room, so a window of another room is refused here.
+            if (!IsOpenRoom(host_, roomId)) return done(1, "", 0);
             return AgreeOnStageRequest(item, std::move(done), kSourceAssistant);
         default:
             return;
@@ -430,7 +447,11 @@
             source == kSourceAnchor ? Format(kTextAgreeAsAnchor, x) : Format(kTextAgreeAsAssistant, x, y);
         // The shared box is used so that the request's expiry can close it. The service is tested
         // again because the box may have stayed open for a long time.
-        if (!ConfirmStage(text, true) || !alive.IsValid() || !host_.Services().chatRoom) return done(1, "", 0);
+        // The room is compared for the same reason: nothing is approved in a room the user has left.
+        if (!ConfirmStage(text, true) || !alive.IsValid() || !IsOpenRoom(host_, roomId) ||
+            !host_.Services().chatRoom) {
+            return done(1, "", 0);
+        }
         host_.Services().chatRoom->RotatingAnchorApprove(
             roomId, row->userId, identity, [this, alive, row, done, roomId](int code, std::string message) {
                 if (!alive.IsValid()) return;
@@ -467,6 +488,9 @@
                     [this, alive, row, done, roomId](int checked, std::string, ConnectType) {
                         if (!alive.IsValid()) return;
                         if (checked == 0) {
+                            // PutAnchorOnMic works on the open room. If that is another one, the
+                            // applicant does not go up, and the failed outcome is the only answer.
+                            if (!IsOpenRoom(host_, roomId)) return done(1, "", kValueOnMic);
                             PutAnchorOnMic(row.get(), done);
                             done(0, "", kValueConfirmed);
                             return;
@@ -482,7 +506,8 @@
                         // the list and can be agreed to again.
                         if (checked == 5) {
                             ChatRoomDetail* current = host_.CurRoom();
-                            if (current && host_.Services().chatRoom) {
+                            // The same anchor may have a request of its own in another room.
+                            if (current && current->roomId == roomId && host_.Services().chatRoom) {
                                 host_.Services().chatRoom->RemoveFromList(current->anchorApplies, row->userId);
                                 if (m_pAnchorAskWnd || m_pAssistantWnd) RefreshAskLists();
                             }
